The message box gives the user no way to copy what it says. Anyone who wants to pass on an error text has to retype it or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C) while a box is open should put its title, message and button captions on the clipboard as readable plain text. The box should stay open and unanswered.

The default branch of `keyPressEvent` hands every key it receives straight to `QDialog::keyPressEvent`, and QDialog does nothing with the copy shortcut. Ctrl+C in an open box is therefore silently lost. This matters most for error reports. The program sends its read and store errors through this box, and their text is what somebody has to quote when asking for help.

I want the shortcut handled in that default branch, before the call to QDialog. `event->matches(QKeySequence::Copy)` is better than comparing with `Qt::Key_C` and a modifier, because it follows the platform's own copy bindings, including secondary ones such as Ctrl+Insert where they exist. A focused QPushButton ignores this key, so the event reaches the dialog whichever button has the focus. The alternative is to make the message label selectable by mouse. That would cover the message alone, without the title or the buttons, and it could let a click take the focus away from the button that Enter should press.

The copied text needs a little care. The title is trimmed, because callers pass titles such as " Внимание ! " with padding blanks. The message goes through `LabelText`, since `FitMessageToBox` joins lines with "\r\n" and the clipboard text should use plain '\n', which Qt converts where the platform wants something else. The text comes from `message()`, so it is probably complete even where a long line is cut at the window's edge. Line breaks that `FitMessageToBox` has put in stay, because the box cannot tell them from the caller's own. The captions go through a small helper that drops the '&' marking an access key and turns "&&" into one '&', so the copy reads like the buttons. An empty part is left out, so that a box without a title does not start with blank lines.

Take `MsgInfo(u"Внимание"_s, u"Готово"_s, 3)`, which shows the single button "Закрыть". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Внимание", a blank line, "Готово", a blank line and "[ Закрыть ]". For a title " Внимание ! " and a message "A\r\nB", the copy starts with "Внимание !", and after a blank line "A" and "B" stand on lines of their own. Two captions "&Да" and "Нет" come out as "[ Да ]  [ Нет ]".

The branch accepts the event and returns without calling `done`, so the box stays open and its result is untouched. Holding the keys down merely sets the same text again. A test should send the copy shortcut from inside the box through the existing test hook, compare the clipboard with the exact expected text, and check that the box is still visible. It should also cover a "\r\n" message, a padded title and a caption with '&'. One limit remains on X11: the clipboard's contents can disappear when the program exits, so after a start-up failure the text is best pasted while the box is still open.

@@ -5,6 +5,7 @@
 #include "resources/resources.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +45,32 @@
     message.replace(u"\r\n"_s, u"\n"_s);
     message.replace(u'\r', u'\n');
     return message;
+}
+
+// A caption as its button shows it: '&' marks the access key, "&&" is a '&'.
+QString CaptionText(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+// The box as plain text for the clipboard: the title, the message and the
+// captions in a row, with a blank line between them; empty parts are left out.
+QString ClipboardText(const TfMsgDlg &box)
+{
+    QStringList buttons;
+    const QStringList captions = box.captions();
+    for (const QString &caption : captions)
+        buttons.append(u"[ "_s + CaptionText(caption) + u" ]"_s);
+    // Some titles carry blanks at both ends for looks.
+    QStringList parts { box.title().trimmed(), LabelText(box.message()), buttons.join(u"  "_s) };
+    parts.removeAll(QString());
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -175,6 +202,12 @@
         event->accept();
         return;
     default:
+        // Ctrl+C copies the box's text, so that an error can be quoted.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(ClipboardText(*this));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
